When more than one secondary window is open for the same main window, closing one gives the main window its input back although another is still open. The same happens when a window closes and another opens straight away: the first window's delayed deletion enables the main window behind the second. The user can then work in a main window that should be waiting. The main window should stay disabled until the last window keeping it disabled has gone. If the closing window was active, the window that most recently disabled the main window should become active, provided it is visible.

The present code treats the main window's input as a plain switch. takeMainWindow() calls setEnabled(false) on m_mainWindow, and giveBackMainWindow() calls setEnabled(true), with only a check that the main window still exists. Neither function knows whether another SecondaryWindow relies on the main window being disabled. That works for exactly one window at a time and fails as soon as two lifetimes overlap.

The overlap doesn't need two windows on the screen. The constructor sets Qt::WA_DeleteOnClose, so close() first runs closeEvent(), which gives the main window back, and Qt deletes the widget later from the event loop. The constructor's comment says that the destructor enables the main window again, so every closed window gives it back twice. The second time comes at a moment when something else may already have disabled the main window.

Take window A, which closes and whose code then opens window B in the same turn of the event loop. Today closeEvent() of A sets the main window to enabled, opening B sets it to disabled, and then the deferred deletion of A sets it to enabled again while B is open. With the new code, A loses its record in closeEvent(), B gets its own record while it is constructed, and the destructor of A finds B's record and leaves the main window disabled. It becomes enabled when B closes.

The second example is two windows open together. If A and B both disable the main window and B closes first, today the main window is enabled with A still open. With the new code, latestHolder() returns A, so the main window stays disabled. When A closes as well, no record for that main window remains and setEnabled(true) runs. The order of closing makes no difference to that result.

Removing the call from the destructor would cure only the first example, and it would lose the case of a window that is deleted without a close event. A plain counter is also a poor fit, because giving back happens twice for each closed window, so every window would need to remember whether it had already been counted. A list of records keyed by the window makes the second call harmless, since dropHold() simply finds nothing to remove.

The list lives in the anonymous namespace, because it has to span all windows and the class interface needs no change for it. It is a std::vector in the order in which the windows took the main window, so the latest one can be found by searching from the end. It will rarely contain more than a few entries, so a linear search is enough. Widgets belong to the GUI thread, so no lock is needed.

One detail is easy to miss: the usual path doesn't go through takeMainWindow(). openFor() disables the main window itself, then constructs the window and shows it. The constructor therefore has to add the record when it finds the main window already disabled. A window that later calls takeMainWindow(), as the about window does, must not end up with two records, so addHold() removes any earlier one first. A window constructed while another keeps the main window disabled also counts, which fits the rule that the main window takes no input while a secondary window is open for it.

A window without a record still behaves sensibly. If it was constructed while the main window was enabled and never took it, closing it calls setEnabled(true) as before, unless some other window has a record. That keeps the present result for code that disables the main window by hand after constructing a single window. Giving back early and then closing also still works, because with no other record both calls enable the main window.

The main window may disappear first. The constructor already connects its destroyed signal to close() for OnTop and to deleteLater() for Dialog. The record is removed before m_mainWindow is checked, so it doesn't outlive its window even then. Each record keeps the main window in a QPointer, because a raw pointer could match a new widget allocated at the old address while a Dialog still waits for its deletion. The window pointer can be raw, since the destructor gives the main window back and so removes the record.

Keeping the main window disabled raises a question of focus. When the active window closes and the main window can't accept activation, the window system may well choose another program's window. So giveBackMainWindow() raises and activates the latest remaining holder, but only if this window had a record, is active itself and the holder is visible. The condition on being active keeps a window that closes by itself in the background from pulling the focus away from other work. The condition on the record keeps the late destructor call from activating anything a second time.

A test should pin down both examples through isEnabled() on the main window. For the first it must process the deferred deletion of A before checking, since the fault only appears then. For the second it should close the windows in both orders. Further cases worth covering are a window deleted without close(), a single window that takes the main window twice and closes once, and two different main windows whose records must not affect each other. Activation depends on the platform, so I would check it only where the test platform reports active windows reliably.

@@ -1,7 +1,8 @@
 /*
  * Sets each secondary window's frame flags from its Kind, deletes the window when it closes, and
- * gives the main window back its input however the window goes. The main window is held through a
- * QPointer, so each use first checks that it still exists.
+ * gives the main window back its input however the window goes, once no other secondary window
+ * keeps it disabled. The main window is held through a QPointer, so each use first checks that it
+ * still exists.
  */
 #include "window_kit/secondary_window.h"
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,61 @@
     return Qt::Dialog | frame;
 }
 
+// Records that `window` keeps `mainWindow` disabled. The QPointer makes sure that a new widget at
+// the address of a deleted main window is not taken for the old one.
+struct Hold {
+    QWidget* window;
+    QPointer<QWidget> mainWindow;
+};
+
+// The holds of all secondary windows, the latest last.
+std::vector<Hold>& holds()
+{
+    static std::vector<Hold> all;
+    return all;
+}
+
+// Returns whether `window` had a hold.
+bool dropHold(const QWidget* window)
+{
+    std::vector<Hold>& all = holds();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [window](const Hold& hold) { return hold.window == window; });
+    if (it == all.end())
+        return false;
+    all.erase(it);
+    return true;
+}
+
+// A window has one hold at most, however often it takes the main window.
+void addHold(QWidget* window, QWidget* mainWindow)
+{
+    dropHold(window);
+    holds().push_back(Hold{window, mainWindow});
+}
+
+// The window that took `mainWindow` last and still holds it, or null.
+QWidget* latestHolder(const QWidget* mainWindow)
+{
+    const std::vector<Hold>& all = holds();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [mainWindow](const Hold& hold) {
+        return hold.mainWindow.data() == mainWindow;
+    });
+    return it == all.rend() ? nullptr : it->window;
+}
+
 } // namespace
 
 SecondaryWindow::SecondaryWindow(Kind kind, QWidget* mainWindow)
     : QWidget(nullptr, flagsOf(kind)), m_kind(kind), m_mainWindow(mainWindow)
 {
-    // close() therefore destroys the window, and the destructor enables the main window again.
+    // close() therefore destroys the window, and the destructor gives the main window back.
     setAttribute(Qt::WA_DeleteOnClose);
     if (!mainWindow)
         return;
+    // openFor() disables the main window before this window exists, so the hold is entered here.
+    if (!mainWindow->isEnabled())
+        addHold(this, mainWindow);
     // The main window ends the program; a window left open goes with it.
     if (kind == Kind::OnTop)
         connect(mainWindow, &QObject::destroyed, this, &QWidget::close);
@@ -45,14 +95,27 @@
 
 void SecondaryWindow::takeMainWindow()
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(false);
+    if (!m_mainWindow)
+        return;
+    addHold(this, m_mainWindow);
+    m_mainWindow->setEnabled(false);
 }
 
 void SecondaryWindow::giveBackMainWindow()
 {
-    if (m_mainWindow)
+    const bool held = dropHold(this);
+    if (!m_mainWindow)
+        return;
+    QWidget* holder = latestHolder(m_mainWindow);
+    if (!holder) {
         m_mainWindow->setEnabled(true);
+        return;
+    }
+    // The main window stays disabled and cannot become active, so the remaining window does.
+    if (held && isActiveWindow() && holder->isVisible()) {
+        holder->raise();
+        holder->activateWindow();
+    }
 }
 
 void SecondaryWindow::centreOnScreen()
@@ -87,7 +150,8 @@
 
 void SecondaryWindow::closeEvent(QCloseEvent* event)
 {
-    // Nothing cancels the closing.
+    // Nothing cancels the closing. The destructor runs later, when another window may already hold
+    // the main window; giving it back a second time then changes nothing.
     giveBackMainWindow();
     event->accept();
 }
